The benchmark says that what a move adds beside its removals is paid per destination folder, but every run sends its files from one source folder into one destination folder. A cost per folder and a fixed cost per task therefore look the same. Let a user set `VARNELLO_BENCH_FOLDERS` so that the request counts and the server timings also run with the same number of files spread over that many pairs of folders, beside the one-folder run. The move and replace request counts should also show their difference from the copy. Without the variable, the same runs take place as today.

The header comment states what this benchmark is for: what a move adds beside its removals belongs to the look, and it is paid per destination folder. The code never varies that quantity. `writeFiles` puts all the files into one folder, `runTask` gives every item the same destination path, and `requestCounts` and each side in `timeOnto` work with one folder on each end. The number of folder pairs is always 1.

With a single pair, the output cannot tell two explanations apart. If a move makes one more list call than a copy, that call may be paid once per task or once per pair of folders. Changing `VARNELLO_BENCH_FILES` only shows that a cost does not follow the number of files. To see that it follows the number of folders, the file count has to stay fixed while the folder count changes.

I therefore want a second arrangement of the same files, chosen with `VARNELLO_BENCH_FOLDERS`. The one-folder run always takes place, and a value above 1 adds a run over that many folders. Both runs belong to the same process and the same servers, so the two results stand next to each other in one output. With the variable unset the value reads as 0, `qBound` turns it into 1, and only the present arrangement runs. I prefer that default because each timed side already copies the whole set of files in every round, and doubling this for everyone would be a poor surprise.

The arrangement has to be identical in three places: where the sources are written, where the task sends them, and where the existing names lie for a replace. If the source and the replace target disagreed on the folder of a file, the replace run would quietly become a copy onto free names. So I keep the rule in one small type, `Spread`, whose `folderOf` answers for file `i` below any parent. `writeFiles`, `makeFolders` and `runTask` all ask it.

For one folder, `folderOf` returns the parent itself, so the paths are exactly those of today. For several folders it returns subfolders chosen by `i * folders / count` in integer arithmetic. With 1000 files and 10 folders, file 0 and file 99 both go into `d00`, file 100 goes into `d01`, and file 999 goes into `d09`. Under the present lines all four of them go into the same folder. The multiplication is done in `qint64`, so large settings do not overflow it.

The obvious alternative is `i % folders`, which deals the files out in turn. I prefer contiguous runs because they resemble a user's selection, one folder after another. Dealing them out would change the destination with nearly every item, and the timing could then also include whatever a handler spends on switching folders. That would be a different question from the one this benchmark asks.

A folder count larger than the file count would leave some folders without a file, and the label would then claim pairs that no item uses. Limiting the value to `count` avoids this, because with `folders <= count` the formula gives every index at least one file. For example, 7 files over 3 folders fall into groups of 3, 2 and 2. File names keep running through the whole set, so `f0000.bin` occurs once however the files are spread, and no two items of a task share a name.

Another approach would be to hand the task whole folders instead of loose files. That measures something else: `QNCopyTaskItem` creates a folder at the destination, lists the source and makes further items, so its own create and list calls would be mixed into the counts. Loose files sent into folders that already exist keep the comparison to the items and the checks around them. For the same reason the destination folders are made beforehand, outside the measured task.

The check after a timed move needs attention. At present it accepts the round when `QDir(source).entryList(QDir::Files)` is empty. That call looks only at the files directly inside `source`, so with the files in `d00`, `d01` and so on it would be empty even if no source had been removed. I check the paths that `writeFiles` returned instead, and require that none of them still exists. For one folder this gives the same verdict on the files the move was given, and it also holds for the spread ones.

In `timeOnto`, the three sides are near copies of each other. They differ in the name of the server folder, in whether the names are there already, in the `move` flag, in the index into `stalls`, and in the move's extra check. Each of them would need the same alteration, so I fold them into one `runSide` that takes the kind. The order of the sides stays move, copy, replace, since the comparisons and the stall report read them by those positions. The server folders are still named like `/work/move0`, with the same running number.

For the request counts, the figure of interest is a difference that the reader has to work out today. The copy runs first, so I keep its five counts and print each later count with its signed distance from them. If a copy listed twice and a move listed three times, the present row says only `list 3`, while the new row says `list 3 (+1)`. With several folders, a cost per pair should grow in that bracket along with the folder count, and a cost per task should stay put. This adds text to the move and replace rows in the default run too, which is acceptable because the program prints for people and judges no numbers.

The output also has to say which arrangement a line belongs to. The request heading keeps "onto one folder" for the present case and names the number of folders otherwise. The timing lines keep the server's name alone for one folder and gain a suffix such as ", 10 folders" for the spread run. `printComparison` takes a `const char *`, so a local `QByteArray` holds the text for both calls.

Calling `requestCounts` twice registers the fake handler twice. The factory replaces a predicate registration of the same name, so this is probably harmless, but it is worth confirming in `registerWithFactory`. The counts themselves cannot leak from one run into the next, because `resetBehaviours` clears them before each kind. The remote folder is emptied at the same point, and the source folder is made afresh by every `writeFiles` call.

This program is no test and has no thresholds, so I would check it by running it small. With `VARNELLO_BENCH_ONLY=requests` and no folder setting, there should be one table whose plain counts match those of today. With `VARNELLO_BENCH_FOLDERS=10`, a second table should follow, with the same number of uploads in the copy row if uploads go one per file. A setting above the file count should show the file count as its number of folders. For the timed part, a short run against one server should report no failed move rounds in either arrangement.

@@ -7,10 +7,16 @@
 // check per pair of folders, not one per file.
 //   requests: on the folder-backed fake drive (a file server's kind), the
 //             calls a copy and a move make, by kind; what the move adds
-//             beside its removals is the look's, per destination folder;
+//             beside its removals is the look's, per destination folder
+//             (the move's and the replace's counts are followed by their
+//             difference from the copy's);
 //   time:     onto vsftpd (FTP), sshd (SFTP) and Apache mod_dav (WebDAV) on
 //             loopback, move ÷ copy and replace ÷ copy as the medians of
 //             interleaved rounds, with the main thread's stalls over 50 ms.
+// The files go from one folder into one. VARNELLO_BENCH_FOLDERS above 1 runs
+// each part once more with as many files spread over that many pairs of
+// folders (at most one pair per file): what is done once per pair grows
+// with it, what is done once per file or per task does not.
 // VARNELLO_BENCH_FILES sets the number of 4 KiB files (default 1000),
 // VARNELLO_BENCH_ONLY one part ("requests", "ftp", "sftp" or "webdav"),
 // --rounds N the rounds (default 3). Not a test: it prints, it never fails
@@ -57,16 +63,38 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// count files of 4 KiB, f0000.bin…, in a fresh folder.
-QStringList writeFiles(const QString &folder, int count) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// How a task's files lie: count of them in one folder, or in several, one
+// folder's share after the other's. Never more folders than files.
+struct Spread {
+    int count;
+    int folders;
+    // The folder of file i below parent: parent itself when there is one
+    // folder, else d00, d01….
+    QString folderOf(const QString &parent, int i) const {
+        if (folders == 1)
+            return parent;
+        const int k = int(qint64(i) * folders / count);
+        return parent + QStringLiteral("/d%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The folders of the spread, empty, below a fresh parent.
+void makeFolders(const QString &parent, const Spread &spread) {
+    QDir(parent).removeRecursively();
+    for (int i = 0; i < spread.count; ++i)
+        QDir().mkpath(spread.folderOf(parent, i));
+}
+
+// The spread's files of 4 KiB, f0000.bin…, in its folders below a fresh parent.
+QStringList writeFiles(const QString &parent, const Spread &spread) {
+    makeFolders(parent, spread);
     QStringList paths;
     quint64 x = 0x9e3779b97f4a7c15ULL;
     QByteArray data(4096, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < spread.count; ++i) {
         VNBench::fill(data, x);
-        const QString path = folder + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path =
+            spread.folderOf(parent, i) + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return {};
@@ -93,16 +121,17 @@
 
 int g_lastStalls = 0;
 
-// One copy or move task of every file, loose, into the folder: to its end.
+// One copy or move task of every file, loose, into its folder of the spread
+// below parent: to its end.
 bool runTask(const std::shared_ptr<QNTaskManager> &manager, bool move, const QStringList &files,
-             const QNDriveConfigPtr &to, const QString &folder) {
+             const QNDriveConfigPtr &to, const QString &parent, const Spread &spread) {
     auto local = QNMyDocumentsHandler::makeLocalDriveConfig();
     QNTaskPtr task = move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
     std::atomic<int> failed{0};
-    for (const QString &path : files) {
-        auto document = QNDocument::withPath(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto document = QNDocument::withPath(files[i]);
         document->setSize(4096);
-        auto destination = QNDocument::withPath(folder, true);
+        auto destination = QNDocument::withPath(spread.folderOf(parent, int(i)), true);
         QNTaskItemPtr item = move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(local, to, document, destination))
                                   : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(local, to, document, destination));
         item->registerListenerForTaskItemCompletedBlock(QStringLiteral("bench"),
@@ -124,7 +153,7 @@
     return failed == 0;
 }
 
-void requestCounts(const std::shared_ptr<QNTaskManager> &manager, const QString &home, int count) {
+void requestCounts(const std::shared_ptr<QNTaskManager> &manager, const QString &home, const Spread &spread) {
     QNFakeRemoteHandler::registerWithFactory();
     const QString remote = home + QStringLiteral("/fake");
     auto drive = QNFakeRemoteHandler::makeDriveConfig(remote);
@@ -132,19 +161,31 @@
     drive->setIsFTP(true);  // a file server: the move looks before it removes
     const Op ops[] = {Op::List, Op::CreateFolder, Op::Upload, Op::Rename, Op::Remove};
     const char *names[] = {"list", "create folder", "upload", "rename", "remove"};
-    std::printf("Requests to the server, %d loose files onto one folder\n", count);
+    std::printf("Requests to the server, %d loose files ", spread.count);
+    if (spread.folders == 1)
+        std::printf("onto one folder\n");
+    else
+        std::printf("from %d folders onto as many\n", spread.folders);
+    int copyCalls[5] = {};  // the copy runs first: the others are set beside it
     for (const char *kind : {"copy", "move", "replace"}) {
+        const bool copy = kind == std::string("copy");
         const bool move = kind == std::string("move");
         QNFakeRemoteHandler::resetBehaviours();
         QDir(remote).removeRecursively();
-        QDir().mkpath(remote + QStringLiteral("/in"));
+        makeFolders(remote + QStringLiteral("/in"), spread);
         if (kind == std::string("replace"))
-            writeFiles(remote + QStringLiteral("/in"), count);  // every name there already
-        const QStringList files = writeFiles(home + QStringLiteral("/fake-source"), count);
-        runTask(manager, move, files, drive, QStringLiteral("/in"));
+            writeFiles(remote + QStringLiteral("/in"), spread);  // every name there already
+        const QStringList files = writeFiles(home + QStringLiteral("/fake-source"), spread);
+        runTask(manager, move, files, drive, QStringLiteral("/in"), spread);
         std::printf("  %-7s", kind);
-        for (int i = 0; i < 5; ++i)
-            std::printf("  %s %d", names[i], QNFakeRemoteHandler::callCount(ops[i]));
+        for (int i = 0; i < 5; ++i) {
+            const int calls = QNFakeRemoteHandler::callCount(ops[i]);
+            std::printf("  %s %d", names[i], calls);
+            if (copy)
+                copyCalls[i] = calls;
+            else
+                std::printf(" (%+d)", calls - copyCalls[i]);
+        }
         std::printf("\n");
     }
     std::printf("  (the move's sources are on this computer: their removals are no requests)\n");
@@ -152,45 +193,37 @@
 }
 
 void timeOnto(const std::shared_ptr<QNTaskManager> &manager, const char *what, const QNDriveConfigPtr &drive,
-              const QString &serverRoot, const QString &home, int count, int rounds) {
+              const QString &serverRoot, const QString &home, const Spread &spread, int rounds) {
     const QString source = home + QStringLiteral("/source");
     int n = 0;
     QList<int> stalls[3];
-    const auto sides = VNBench::interleave(
-        rounds, {{QStringLiteral("move"),
-                  [&] {
-                      const QString folder = QStringLiteral("/work/move%1").arg(n++);
-                      QDir().mkpath(serverRoot + folder);
-                      const QStringList files = writeFiles(source, count);
-                      Sample s = VNBench::measure([&] { return runTask(manager, true, files, drive, folder); });
-                      stalls[0] << g_lastStalls;
-                      s.ok = s.ok && QDir(source).entryList(QDir::Files).isEmpty();
-                      QDir(serverRoot + folder).removeRecursively();
-                      return s;
-                  }},
-                 {QStringLiteral("copy"),
-                  [&] {
-                      const QString folder = QStringLiteral("/work/copy%1").arg(n++);
-                      QDir().mkpath(serverRoot + folder);
-                      const QStringList files = writeFiles(source, count);
-                      Sample s = VNBench::measure([&] { return runTask(manager, false, files, drive, folder); });
-                      stalls[1] << g_lastStalls;
-                      QDir(serverRoot + folder).removeRecursively();
-                      return s;
-                  }},
-                 {QStringLiteral("replace"),
-                  [&] {
-                      const QString folder = QStringLiteral("/work/replace%1").arg(n++);
-                      // The server's account owns what it replaces.
-                      writeFiles(serverRoot + folder, count);
-                      const QStringList files = writeFiles(source, count);
-                      Sample s = VNBench::measure([&] { return runTask(manager, false, files, drive, folder); });
-                      stalls[2] << g_lastStalls;
-                      QDir(serverRoot + folder).removeRecursively();
-                      return s;
-                  }}});
-    VNBench::printComparison(what, QStringLiteral("move"), sides[0], QStringLiteral("copy"), sides[1]);
-    VNBench::printComparison(what, QStringLiteral("replace"), sides[2], QStringLiteral("copy"), sides[1]);
+    enum Kind { Move, Copy, Replace };
+    const QString names[] = {QStringLiteral("move"), QStringLiteral("copy"), QStringLiteral("replace")};
+    // One round of a side, into a folder of its own on the server.
+    const auto runSide = [&](Kind kind) {
+        const QString folder = QStringLiteral("/work/%1%2").arg(names[kind]).arg(n++);
+        // The server's account owns what it replaces.
+        if (kind == Replace)
+            writeFiles(serverRoot + folder, spread);
+        else
+            makeFolders(serverRoot + folder, spread);
+        const QStringList files = writeFiles(source, spread);
+        Sample s = VNBench::measure([&] { return runTask(manager, kind == Move, files, drive, folder, spread); });
+        stalls[kind] << g_lastStalls;
+        if (kind == Move)  // every source is gone, whichever folder it lay in
+            s.ok = s.ok && std::none_of(files.begin(), files.end(),
+                                        [](const QString &path) { return QFile::exists(path); });
+        QDir(serverRoot + folder).removeRecursively();
+        return s;
+    };
+    const auto sides = VNBench::interleave(rounds, {{names[Move], [&] { return runSide(Move); }},
+                                                    {names[Copy], [&] { return runSide(Copy); }},
+                                                    {names[Replace], [&] { return runSide(Replace); }}});
+    QByteArray label(what);
+    if (spread.folders > 1)
+        label += ", " + QByteArray::number(spread.folders) + " folders";
+    VNBench::printComparison(label.constData(), names[Move], sides[Move], names[Copy], sides[Copy]);
+    VNBench::printComparison(label.constData(), names[Replace], sides[Replace], names[Copy], sides[Copy]);
     auto most = [](const QList<int> &values) { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); };
     std::printf("  main thread stalls over 50 ms: move %d, copy %d, replace %d (most in a round)\n", most(stalls[0]),
                 most(stalls[1]), most(stalls[2]));
@@ -215,13 +248,19 @@
     const int count = qEnvironmentVariableIntValue("VARNELLO_BENCH_FILES") > 0
                           ? qEnvironmentVariableIntValue("VARNELLO_BENCH_FILES")
                           : 1000;
+    // One pair of folders always; several beside it when asked for.
+    const int folders = qBound(1, qEnvironmentVariableIntValue("VARNELLO_BENCH_FOLDERS"), count);
+    QList<Spread> spreads = {Spread{count, 1}};
+    if (folders > 1)
+        spreads << Spread{count, folders};
     const int rounds = VNBench::roundsFrom(app.arguments(), 3);
     const QString only = qEnvironmentVariable("VARNELLO_BENCH_ONLY");
     auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
     auto manager = std::make_shared<QNTaskManager>();
 
     if (runs("requests"))
-        requestCounts(manager, home.path(), count);
+        for (const Spread &spread : spreads)
+            requestCounts(manager, home.path(), spread);
 
     std::printf("Move ÷ copy of %d loose files of 4 KiB from this computer, on loopback\n", count);
     if ((runs("ftp") || runs("sftp")) && VNBench::peerctl(g_stateDir, QStringLiteral("start"), QStringLiteral("vsftpd")) &&
@@ -239,7 +278,8 @@
             drive->setPassword(ftp.value(QStringLiteral("password")).toString());
             // The server's folders as its account makes them.
             const QString root = state.value(QStringLiteral("root")).toString();
-            timeOnto(manager, sftp ? "SFTP (sshd)" : "FTP (vsftpd)", drive, root, home.path(), count, rounds);
+            for (const Spread &spread : spreads)
+                timeOnto(manager, sftp ? "SFTP (sshd)" : "FTP (vsftpd)", drive, root, home.path(), spread, rounds);
         }
     }
     if (runs("webdav") && VNBench::peerctl(g_stateDir, QStringLiteral("start"), QStringLiteral("webdav"))) {
@@ -249,8 +289,9 @@
         drive->setUrl(dav.value(QStringLiteral("http_url")).toString());
         drive->setUsername(dav.value(QStringLiteral("user")).toString());
         drive->setPassword(dav.value(QStringLiteral("password")).toString());
-        timeOnto(manager, "WebDAV (Apache mod_dav)", drive, dav.value(QStringLiteral("root_dir")).toString(), home.path(),
-                 count, rounds);
+        for (const Spread &spread : spreads)
+            timeOnto(manager, "WebDAV (Apache mod_dav)", drive, dav.value(QStringLiteral("root_dir")).toString(),
+                     home.path(), spread, rounds);
     }
     for (const char *peer : {"vsftpd", "sshd", "webdav"})
         VNBench::peerctl(g_stateDir, QStringLiteral("stop"), QLatin1String(peer));
